The crash tests for Paradox tables kill a change at each disk step, but no kill is aimed at the undoing of a change. Please cover three more situations: the process dies while an opening repairs a table that an earlier crash left half changed; it dies in a transaction that ends without a commit, including during the roll-back; and the disk keeps failing, so a failed change cannot be undone on the spot. In each situation the next opening must give exactly the records from before the change. A second failure during recovery is when data would be lost.

The kill helper, KilledAtStep, takes a CutScenario, opens the table for writing in a child process and runs scenario.Change. The hook sends SIGKILL when its counter equals step. So the only thing that can be killed is a writable opening followed by one of the scenario changes. The parent then opens the folder again to repair it, and nothing kills that opening.

That leaves the second half of the guarantee without a test. The journal is documented as writing the saved bytes back, truncating files, removing files made since, and only then emptying itself. If that order were ever reversed, so that the journal went first, a crash during the repair would leave a half-restored table with nothing to restore it from. A test that always lets the repair finish would not notice.

The first step is to separate the killing from what gets killed. KilledAtStep can take a std::function<void()> and run it in the child, and the present pair of opening and change moves into a small function, ChangeOnce. The table object still goes out of scope inside the child before it exits, so the disk steps of closing keep counting. I prefer this to a second fork helper, because the handling of the exit status then stays in one place.

For the repair I need a folder in which the roll-back has real work to do. Killing every repair after every possible cut of the change would multiply the two step counts for each scenario, with a fork and a folder copy each time. Instead I walk through the cuts of the change once and keep the last folder in which TPxJournal::IsPending is true. By then the change has reached the files, and I assert that by comparing Cut.DB with its bytes in the source folder.

From that folder I kill a read-only opening at step 1, then at step 2, and so on until the opening finishes first. After each kill a normal opening must show the rows from before, the files must match the source folder, and no pending journal may remain. The rows from after the change are not acceptable here: a pending journal means that the change is not committed, so only one answer is right.

The same reasoning sharpens the existing kill test. It accepts rows == before || rows == after at every step, which is right when nothing more is known. But if a valid journal lies in the folder after the kill, the answer must be before. With the present check, an opening that ignored a pending journal and showed the finished change would pass. With the pending flag taken before the opening, that outcome fails. The opposite does not hold: a kill before the journal is valid also gives before, so the check is an implication and not an equality.

The second situation is a transaction that is given up. The one transaction scenario ends in CommitTransaction, so killing it never reaches a roll-back made by the running program. I want the same three changes followed by RollbackTransaction, and the same three changes with the table simply closed. Moving those changes into ThreeChangesInTransaction keeps the three variants identical up to their ending.

Take the values. The table starts with ids 1 to 60. The transaction inserts 500, gives 12 a new name and a note of 5000 characters, and deletes 30, so it still holds 60 records, but different ones. A record count would therefore prove nothing, and the comparison has to be on whole rows. Whatever the step of the kill, the next opening must give ids 1 to 60 with 30 present, 500 absent and the old name in 12.

These two scenarios cannot join kCutScenarios. The kill test there asserts that the rows before and after differ and, when a change runs to its end, expects the rows from after. For a transaction that is given up, the finished run must give the rows from before as well. A list and a test of their own say that directly, and the test checks the uncut run in the same loop before it stops.

The third situation is a failure that does not go away. The existing failing-write test probably fails a single step and lets the following ones succeed, so the undo in the same process works. A full or dying disk behaves differently. With step at 4 and a hook that compares with ==, step 4 throws and step 5 goes through. With >=, steps 4, 5 and every later one throw, so the undo fails too.

The table's header documents what must happen then: nothing more is written until the table is opened again, and that opening rolls the journal back. So after the failed change I restore the old hook and, if a journal is pending, expect an Insert to raise EParadoxError although the disk would accept writes again. If the table took that insert, it would be building on half-written blocks. I make this check only while a journal is pending, because a failure before the journal is valid has touched no table file, and I do not want to pin down whether the table refuses changes in that case.

The old hook is restored before the table closes. Throwing from a hook while the table object is being destroyed could end the test program if an exception escaped, and that is not what this test is about. The closing after a lasting failure is therefore not covered by it. The kill tests do cover closing, since there the hook kills and does not throw.

Each loop also needs proof that it reached the interesting part. The repair test requires at least one kill before the opening finishes. The given-up transactions and the lasting failure each count the runs that left a pending journal and require more than none. Without those counts, a hook that stopped firing would make the tests pass while testing nothing.

The file comparison goes through FilesThatDiffer, which, as its use elsewhere in these tests suggests, leaves the journal out and probably allows for leftovers in free blob space. That suits all three tests. The comment at the top should say that undoing is cut as well, and the comment on KilledAtStep has to describe the more general helper.

@@ -1,7 +1,9 @@
 // Changes of Paradox tables are all or nothing: cut at every step on its way
 // to the disk (the process killed, or the write failing), a change leaves a
 // table that opens with exactly the records from before or after it; opening
-// repairs what a crash leaves and says so in the repair log.
+// repairs what a crash leaves and says so in the repair log. The undoing is
+// cut as well: a repair at opening or a roll-back that is killed, or an undo
+// that fails, leaves what the next opening can still put right.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,6 +170,15 @@
     const TPxRecordRef ref = table.FindKey({id});
     if (!ref.Valid()) throw EParadoxError("no record " + std::to_string(id));
     return ref;
+}
+
+// Begins a transaction and makes an insert, an update and a delete in it;
+// how it ends is the caller's choice.
+void ThreeChangesInTransaction(TParadoxTableFile& t) {
+    t.BeginTransaction();
+    t.Insert(CutRow(500, 2));
+    t.Update(FindId(t, 12), {std::nullopt, TPxValue(std::string("другое")), TPxValue(std::string(5000, 'w'))});
+    t.Delete(FindId(t, 30));
 }
 
 // A record holds 44 bytes: 92 fit in a 4 KB block.
@@ -207,12 +218,20 @@
     {"transaction of three changes",
      [](TParadoxTableFile& t) { InsertAscending(t, 1, 60); },
      [](TParadoxTableFile& t) {
-         t.BeginTransaction();
-         t.Insert(CutRow(500, 2));
-         t.Update(FindId(t, 12), {std::nullopt, TPxValue(std::string("другое")), TPxValue(std::string(5000, 'w'))});
-         t.Delete(FindId(t, 30));
+         ThreeChangesInTransaction(t);
          t.CommitTransaction();
      }},
+};
+
+// Transactions that are given up: the table stays as it was before them.
+const CutScenario kGivenUpScenarios[] = {
+    {"transaction rolled back", [](TParadoxTableFile& t) { InsertAscending(t, 1, 60); },
+     [](TParadoxTableFile& t) {
+         ThreeChangesInTransaction(t);
+         t.RollbackTransaction();
+     }},
+    {"transaction open when the table closes", [](TParadoxTableFile& t) { InsertAscending(t, 1, 60); },
+     ThreeChangesInTransaction},
 };
 
 // Builds the folder before the change; returns the rows before and after it.
@@ -237,9 +256,15 @@
     return {before, after};
 }
 
-// Runs the change in a child process that is killed at its step-th disk
-// step. False when the change finished first.
-bool KilledAtStep(const CutScenario& scenario, const fs::path& folder, int step) {
+// Opens the table of the folder for writing, makes the change and closes it.
+void ChangeOnce(const CutScenario& scenario, const fs::path& folder) {
+    const auto table = TParadoxTableFile::Open(folder.string(), kCutTable, true);
+    scenario.Change(*table);
+}
+
+// Calls run in a child process that is killed at its step-th disk step (those
+// of opening and closing a table count too). False when run finished first.
+bool KilledAtStep(const std::function<void()>& run, int step) {
     const pid_t child = ::fork();
     if (child == 0) {
         int steps = 0;
@@ -247,8 +272,7 @@
             if (++steps == step) ::kill(::getpid(), SIGKILL);
         });
         try {
-            const auto table = TParadoxTableFile::Open(folder.string(), kCutTable, true);
-            scenario.Change(*table);
+            run();
         } catch (...) {
             ::_exit(3);
         }
@@ -274,13 +298,17 @@
         for (;; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             CopyFolder(source, work);
-            if (!KilledAtStep(scenario, work, step)) break;
+            if (!KilledAtStep([&] { ChangeOnce(scenario, work); }, step)) break;
+            const bool pending = TPxJournal::IsPending(work.string(), kCutTable);
             log.Clear();
             {
                 // A reader's opening makes the repair too.
                 const auto table = TParadoxTableFile::Open(work.string(), kCutTable, false);
                 const TRows rows = RowsOf(*table);
                 ASSERT_TRUE(rows == before || rows == after);
+                // A journal still valid belongs to a change that is not done.
+                EXPECT_TRUE(!pending || rows == before);
+                EXPECT_FALSE(TPxJournal::IsPending(work.string(), kCutTable));
                 ExpectTableHolds(*table, rows);
                 rolledBack += int(!log.Lines().empty());
             }
@@ -301,6 +329,64 @@
         const auto table = TParadoxTableFile::Open(work.string(), kCutTable, false);
         ExpectTableHolds(*table, after);
         EXPECT_FALSE(fs::exists(work / "Cut.JNL"));
+    }
+}
+
+// The opening that rolls a cut change back is killed as well, at every step
+// of its own: the journal stays valid until the files are as they were, so
+// the next opening finishes the work.
+TEST(ParadoxCrash, EveryKillOfTheRepairLeavesItToTheNextOpening) {
+    TempDir dir;
+    for (const CutScenario& scenario : kCutScenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const fs::path source = dir.Path() / "source", work = dir.Path() / "work", cut = dir.Path() / "cut";
+        fs::remove_all(source);
+        fs::remove_all(cut);
+        const TRows before = BuildCutFolder(scenario, source).first;
+        const auto files = FilesOf(source);
+        // Keeps the folder of the last kill that leaves a journal to roll
+        // back: the change has reached the files by then.
+        for (int step = 1;; ++step) {
+            CopyFolder(source, work);
+            if (!KilledAtStep([&] { ChangeOnce(scenario, work); }, step)) break;
+            if (TPxJournal::IsPending(work.string(), kCutTable)) CopyFolder(work, cut);
+        }
+        ASSERT_TRUE(fs::exists(cut));
+        ASSERT_TRUE(ReadFileBytes(cut / "Cut.DB") != files.at("Cut.DB"));
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE("repair killed at step " + std::to_string(step));
+            CopyFolder(cut, work);
+            if (!KilledAtStep([&] { TParadoxTableFile::Open(work.string(), kCutTable, false); }, step)) break;
+            ExpectTableHolds(*TParadoxTableFile::Open(work.string(), kCutTable, false), before);
+            EXPECT_EQ(FilesThatDiffer(files, FilesOf(work)), std::vector<std::string>{});
+            EXPECT_FALSE(TPxJournal::IsPending(work.string(), kCutTable));
+        }
+        EXPECT_GT(step, 1);
+    }
+}
+
+// A transaction without a commit leaves nothing, wherever the process dies:
+// in its changes, in the roll-back that undoes them, or not at all.
+TEST(ParadoxCrash, EveryKillOfAGivenUpTransactionLeavesTheTableFromBefore) {
+    TempDir dir;
+    for (const CutScenario& scenario : kGivenUpScenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const fs::path source = dir.Path() / "source", work = dir.Path() / "work";
+        fs::remove_all(source);
+        const TRows before = BuildCutFolder(scenario, source).first;
+        const auto files = FilesOf(source);
+        int leftToOpening = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            CopyFolder(source, work);
+            const bool killed = KilledAtStep([&] { ChangeOnce(scenario, work); }, step);
+            leftToOpening += int(TPxJournal::IsPending(work.string(), kCutTable));
+            ExpectTableHolds(*TParadoxTableFile::Open(work.string(), kCutTable, false), before);
+            EXPECT_EQ(FilesThatDiffer(files, FilesOf(work)), std::vector<std::string>{});
+            if (!killed) break;
+        }
+        EXPECT_GT(leftToOpening, 0);
     }
 }
 
@@ -339,6 +425,48 @@
             ExpectTableHolds(*TParadoxTableFile::Open(work.string(), kCutTable, false), before);
         }
         ExpectTableHolds(*TParadoxTableFile::Open(work.string(), kCutTable, false), after);
+    }
+}
+
+// The disk goes on failing after the first failed step, so the change cannot
+// be undone in the files either: the table takes no further change, and the
+// next opening rolls back what reached the files.
+TEST(ParadoxCrash, AChangeThatCannotBeUndoneIsUndoneAtTheNextOpening) {
+    TempDir dir;
+    for (const CutScenario& scenario : kCutScenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const fs::path source = dir.Path() / "source", work = dir.Path() / "work";
+        fs::remove_all(source);
+        const TRows before = BuildCutFolder(scenario, source).first;
+        const auto files = FilesOf(source);
+        int leftToOpening = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("failing from step " + std::to_string(step));
+            CopyFolder(source, work);
+            int steps = 0;
+            bool failed = false;
+            {
+                const auto table = TParadoxTableFile::Open(work.string(), kCutTable, true);
+                const TPxDiskStepHook old = SetPxDiskStepHook([&] {
+                    if (++steps >= step) throw EParadoxError("injected failure");
+                });
+                try {
+                    scenario.Change(*table);
+                } catch (const EParadoxError&) {
+                    failed = true;
+                }
+                SetPxDiskStepHook(old);
+                if (failed && TPxJournal::IsPending(work.string(), kCutTable)) {
+                    ++leftToOpening;
+                    // The disk works again, but the files are half changed.
+                    EXPECT_THROW(table->Insert(CutRow(777, 3)), EParadoxError);
+                }
+            }
+            if (!failed) break;
+            ExpectTableHolds(*TParadoxTableFile::Open(work.string(), kCutTable, false), before);
+            EXPECT_EQ(FilesThatDiffer(files, FilesOf(work)), std::vector<std::string>{});
+        }
+        EXPECT_GT(leftToOpening, 0);
     }
 }
 
